When an author renames a library item, characters the library does not accept simply vanish from the corrected caption. "Café Menü" becomes "Caf Men", "Straße" becomes "Strae", and two words pasted with a line break between them run together. The correction should stay readable. Accented Latin letters should lose only their accent, letters such as ß, æ, ø and ł should get their usual plain spelling, typographic dashes should become "-", and a tab, line break or no-break space between words should become a blank. Captions accepted as typed must stay untouched, and the warning must still quote the typed text.

ValidateCaption hands the typed caption to FStore.UniqueCaption and treats any difference in the answer as a correction: it writes the answer into aCaption and returns the warning with both texts. The logic has no say in how the correction looks. The library keeps only blanks, "-", digits, ASCII letters and "_", and it removes every other character. For punctuation that is reasonable, but for a letter with an accent it destroys the word.

With the present lines, "Café Menü" reaches the store as typed, the é and the ü are removed, and the author gets "Caf Men" if that caption is free. "Straße" gives "Strae". A caption pasted as "Main", a line break and "Logo" gives "MainLogo". The warning reports the correction accurately, but the author then has to rename the item a second time to get a name that can be recognised in the tree.

The store's filter is the wrong place to change this. The same caption rule serves other callers of the library, probably including scripts and dialogs, and this panel's task is only to turn what an author types into something the store accepts. ValidateCaption already has that role, so I put the plain spelling there, in a file-local function, and leave the filtering, the length limit and the uniqueness check with the store.

The order of the calls matters. I keep the first UniqueCaption call on the text exactly as typed and return at once when the answer is equal. That way the logic does not need its own copy of the rule for what is acceptable, and a caption that passes today still passes unchanged and without a warning. Only after the store has changed the caption do I build the plain spelling, and I ask the store again only if that spelling differs from the typed text. A plain ASCII caption that is merely already taken, such as "Logo", therefore still costs one call and gets the same answer as before. The second answer comes from UniqueCaption too, so if "Cafe" is already held by another item, the author gets a free variant of it and not a duplicate.

For the accents I use QString::normalized with NormalizationForm_D, which splits é into e and a combining mark, and I skip the non-spacing marks. This covers the accented Latin letters that have a canonical decomposition without a long table. Some letters do not decompose at all, among them ß, æ, œ, ø, ł, đ and þ, so a short table gives their spelling. I avoid the compatibility form, because it also rewrites characters such as superscripts and fractions, which nobody needs here.

An umlaut becomes its base letter, so ü gives "u" and not "ue". The German convention would be "ue", but the logic does not know which language a caption is written in, and ö or ä in Swedish or Finnish text is not read that way. The base letter is acceptable in all of these languages, and the author sees the result in the warning and can still change it.

White space needs some care. Turning each tab or line break directly into a blank would make "Logo" followed by a line break into "Logo" with a trailing blank, which is worse than what the library does now. So I only remember that there was a gap, and I write one blank when another character follows, when something has already been written, and when no blank is there already. Ordinary blanks are copied as they are, so double blanks that the author typed on purpose are not collapsed. Dashes are recognised by their Unicode category. The ASCII hyphen belongs to the same category and simply maps to itself.

With the new lines, "Café Menü" becomes "Cafe Menu", "Straße" becomes "Strasse", and the pasted pair becomes "Main Logo", each provided that the caption is free. Characters without a plain counterpart, for example "!" or Cyrillic letters, pass through the function and are still removed by the store as today. The variable typed is copied before aCaption is overwritten, so the message continues to quote the original text, and its wording stays the same. unique can no longer be const, since the second answer may replace the first.

A test should pin down these three examples together with the typed text in the warning. It should also check that a trailing line break leaves no blank at the end, that an en dash becomes "-", and that "Café" yields a different free caption when another item holds "Cafe". A last case should confirm that a caption the store accepts as typed comes back unchanged with an empty warning, even when it contains an accented letter, because a store with a wider rule must not be overruled here.

@@ -1,14 +1,71 @@
 // The rules of the library panel.
 #include "shell/library/u_Cli_LibraryPanelLogic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Fxn.Cli.Services.Localization.h"
 
 namespace fxn {
 
+namespace {
+
+// A Latin letter that Unicode does not decompose into a base letter and marks, with its spelling
+// in ASCII letters.
+struct TFxnPlainLetter {
+    char16_t Letter;
+    const char* Plain;
+};
+
+constexpr TFxnPlainLetter kPlainLetters[] = {
+    {0x00DF, "ss"}, {0x1E9E, "SS"},  // sharp s
+    {0x00C6, "AE"}, {0x00E6, "ae"},  // ae ligature
+    {0x0152, "OE"}, {0x0153, "oe"},  // oe ligature
+    {0x00D8, "O"},  {0x00F8, "o"},   // o with stroke
+    {0x0141, "L"},  {0x0142, "l"},   // l with stroke
+    {0x0110, "D"},  {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},  {0x0127, "h"},   // h with stroke
+    {0x00D0, "D"},  {0x00F0, "d"},   // eth
+    {0x00DE, "Th"}, {0x00FE, "th"},  // thorn
+    {0x0131, "i"},                   // dotless i
+};
+
+// The caption with accents taken off, the letters above spelled out, every dash written as "-" and
+// other white space between words than blanks written as one blank. Anything else stays as it is.
+QString PlainSpelling(const QString& aCaption) {
+    const QString decomposed = aCaption.normalized(QString::NormalizationForm_D);
+    const QChar blank = QLatin1Char(' ');
+    QString plain;
+    bool isGap = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c.isSpace() && c != blank) {
+            isGap = true;
+            continue;
+        }
+        // The gap is written only before a further character, so none is left at either end.
+        if (isGap && c != blank && !plain.isEmpty() && !plain.endsWith(blank)) plain += blank;
+        isGap = false;
+        const auto known = std::find_if(
+            std::begin(kPlainLetters), std::end(kPlainLetters),
+            [c](const TFxnPlainLetter& aLetter) { return aLetter.Letter == c.unicode(); });
+        if (known != std::end(kPlainLetters))
+            plain += QLatin1String(known->Plain);
+        else if (c.category() == QChar::Punctuation_Dash)
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Decides what the library tree may do with an item and passes the permitted changes to the store;
 // the logic keeps no item data of its own. The methods that take isRoot answer for a top-level
 // node without asking the store. A rename takes two calls: ValidateCaption puts the caption into a
-// form the store accepts, then StoreCaption writes it.
+// form the store accepts, in plain spelling where the typed one is refused, then StoreCaption
+// writes it.
 TFxnLibraryPanelLogic::TFxnLibraryPanelLogic(IFxnLibraryPanelStore& aStore) : FStore(aStore) {}
 
 QString TFxnLibraryPanelLogic::CommandForKey(int aKey, Qt::KeyboardModifiers aModifiers,
@@ -41,11 +98,15 @@
 }
 
 QString TFxnLibraryPanelLogic::ValidateCaption(const QString& anItemId, QString& aCaption) {
-    const QString unique = FStore.UniqueCaption(aCaption, anItemId);
+    QString unique = FStore.UniqueCaption(aCaption, anItemId);
     if (unique == aCaption) return {};
     // aCaption is input and output, so the typed text is copied before it is overwritten; the
     // message needs both.
     const QString typed = aCaption;
+    // The store drops the characters it does not accept, which can make a word unreadable; it is
+    // asked again with their plain spelling when there is one.
+    const QString plain = PlainSpelling(typed);
+    if (plain != typed) unique = FStore.UniqueCaption(plain, anItemId);
     aCaption = unique;
     const QString text = FxnTr(
         "Invalid name. The library item name entered was invalid or already used and has "
